The browser benchmarks spell out the same preparation in several places. Trimming a field's trailing blanks is written three times and the list of five column names twice. The steps that open the raw-engine peer area are repeated in two places, and so is the layout of the peer `QTableView`. The comparisons are fair only while these copies agree, and today a change to one can silently miss its twin. Each of these should be stated once and shared by the benchmarks that need it. What each benchmark measures must stay as it is, including the peers' different access modes and index handling.

These benchmarks are only worth something if both sides of a comparison do the same work. The present code keeps that agreement by copying. `campo` trims trailing blanks with a `while` loop on `s.back() == ' '`, and the same loop appears on a local `v` in `AbertoPeer::le` and again in the raw search. If somebody changed what counts as a blank in one of them, the program would still compile and run, but the rows compared would no longer be the same text.

The column names have the same problem. `le` holds a static array `names` with `CODIGO`, `NOME`, `SETOR`, `CIDADE` and `TEXTO`, and the raw search declares an identical array of its own. In `le` the array is indexed by the positions of a five-element row, so the list and the row size are tied together, while the search walks its own list without any such tie. One constant `std::array` of five names serves both uses.

The third repetition is the opening of the peer area. Both places take `table::lowestFreeArea()`, select it, and call `table::useTable` on `REGS.dbf` under the alias `PEER`. The only difference is the last argument, which is `false` in `AbertoPeer` and `true` in the search. From the engine's other declarations, that argument is probably the read-only flag, the one before it being exclusive use. This difference has to survive, so the shared function takes it as a parameter instead of settling on one value.

The fourth is the view. `AbertoPeer` and the page-down peer both set the model, give rows 17 pixels, hide the vertical header and resize to `kWidth` by `kHeight`. The comment in `AbertoPeer` even says that its settings are the same as the page-down peer's, which is a promise that nothing enforces. A single function taking the view and the model makes the promise true by construction, and the comment can move there and describe both peers.

For the trimming, I want a function that takes the work area explicitly, because the peers read from an area they hold while `campo` reads from whichever area is current. So `campoDe` takes a `const table::WorkArea&` and a field name, and `campo` becomes a thin wrapper that handles the missing area. `fieldGet` by name is a const member, so a const reference is enough. I could have called `campo` from the peers, since their area is the selected one after opening, but that would add a lookup of the current area to every field read inside timed loops, and it would make the peers depend on the selection.

A concrete field shows that the results hold. Suppose a field's text is `Recife` followed by 14 blanks. The present loop in `le` removes the 14 blanks and stores `Recife`, and `toQString(campoDe(*a, kColunas[i]))` stores the same. In the raw search the present code appends `Recife` and then the byte `\xfe`, and the new loop appends the same seven bytes. A field made of blanks alone gives an empty string in both versions, because the loop condition checks `empty()` before it looks at `back()`. With no current area, `campo` still answers an empty string.

Because two of the trimming sites sit inside timed loops, I have to consider cost as well as text. The helper builds one string, trims it in place and returns it, which is the work that the inlined code does with `v`. The returned local is either constructed directly in the caller or moved, so there is no second copy of the characters. The function is also small and local to this file, so an optimising compiler will probably inline it. I therefore expect no meaningful shift in the timings, though that remains to be checked by measurement.

I considered a guard object that would open the peer area in its constructor and close it in its destructor. The obstacle is `AbertoPeer`, which builds an index file of its own; its destructor presumably deletes that file once the area is closed. As a member, the guard would be destroyed only after the destructor body had run, so the order of closing and deleting would probably be reversed. A plain function that returns the area number avoids this question and leaves each owner to close what it opened.

Another possibility is to share the index set-up, since `AbertoPeer` and the search both end with `openIndex` and `setOrder(1)`. But the two build their files under different rules: `AbertoPeer` rebuilds at every opening, which is part of what it measures, while the search builds its file when it is missing and when its argument asks for an order. A common function would need a flag for that rule and would save two short calls, so I leave the index code where it is.

The order of the steps matters in one respect. `saved` must hold the area selected before the peer opens its own, because `abrePeer` selects the new area. In `AbertoPeer` and in the search alike, `saved` is read first and the opening comes after, so the later restoration still gets the earlier selection. `abrePeer` calls `dados()` itself to find the folder, but both callers have already called it, so the table is not created inside the opening.

`preparaVista` needs the `Modelo` type, so the two peer helpers belong just before `AbertoPeer`, which leaves them ahead of the page-down benchmark as well. The column list and `campoDe` go at the top beside `campo`. The setting of the current index stays with the callers: the page-down peer starts at row 0, while `AbertoPeer` leaves the placing to `le`, which runs right after the view is prepared.

There is no new behaviour to pin with a test of its own. What deserves a check is that the program still builds and that its benchmarks run to the end, with the `rows` counter that the recount benchmarks report unchanged. Comparing the timings of the peer opening, the peer recount and the raw search before and after would also confirm that the extra call costs nothing that matters.

@@ -42,14 +42,22 @@
     vorlap::bench::garanteAplicacao("bench_browser");
 }
 
-// The named field of the current area as text with trailing blanks removed; empty when there is no
-// current area.
-std::string campo(const char* name) {
-    table::WorkArea* a = table::currentArea();
-    std::string s = a ? a->fieldGet(name).text() : std::string();
+// The table's five columns, in the order in which the peers read them.
+constexpr std::array<const char*, 5> kColunas = {"CODIGO", "NOME", "SETOR", "CIDADE", "TEXTO"};
+
+// The named field of the area's current record as text with trailing blanks removed: the browser's
+// blocks and the raw-engine peers all read their fields through it.
+std::string campoDe(const table::WorkArea& a, const char* name) {
+    std::string s = a.fieldGet(name).text();
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The same field of the current area; empty when there is no current area.
+std::string campo(const char* name) {
+    const table::WorkArea* a = table::currentArea();
+    return a ? campoDe(*a, name) : std::string();
 }
 
 // The block ignores its argument and reads the field each time it is evaluated, so it follows the
@@ -224,6 +232,24 @@
 }
 BENCHMARK(BM_BrowserSitua)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the benchmark's table through the raw engine in the lowest free area, which becomes the
+// selected one, and returns that area's number; the caller closes it.
+int abrePeer(bool readOnly) {
+    const int n = table::lowestFreeArea();
+    table::selectArea(n);
+    table::useTable(dados().folder + "/REGS.dbf", "PEER", false, readOnly);
+    return n;
+}
+
+// Lays out a peer's view over its model: the browser grid's size, 17-pixel rows and no row
+// header, the same for every QTableView peer.
+void preparaVista(QTableView& view, Modelo& model) {
+    view.setModel(&model);
+    view.verticalHeader()->setDefaultSectionSize(17);
+    view.verticalHeader()->hide();
+    view.resize(kWidth, kHeight);
+}
+
 // The peer: the same table opened shared through the raw engine, ordered by name through an
 // index built for the opening as the browser builds its own, and every row read in that order
 // into the model of a QTableView laid out at 800 x 600.
@@ -238,9 +264,7 @@
     AbertoPeer() {
         Dados& d = dados();
         saved = table::selectedArea();
-        area = table::lowestFreeArea();
-        table::selectArea(area);
-        table::useTable(d.folder + "/REGS.dbf", "PEER", false, false);
+        area = abrePeer(false);
         table::WorkArea* a = table::area(area);
         index = d.folder + "/peeropen.ntx";
         // The name index is rebuilt at each opening, as the browser builds its own; the destructor
@@ -248,16 +272,11 @@
         static_cast<void>(a->createIndex(index, "NOME"));
         a->openIndex(index);
         a->setOrder(1);
-        view.setModel(&model);
-        // 17-pixel rows and no row header, the same as the page-down peer.
-        view.verticalHeader()->setDefaultSectionSize(17);
-        view.verticalHeader()->hide();
-        view.resize(kWidth, kHeight);
+        preparaVista(view, model);
         le();
     }
     // Every row read again in the order, the current one kept.
     void le() {
-        static const char* names[] = {"CODIGO", "NOME", "SETOR", "CIDADE", "TEXTO"};
         table::WorkArea* a = table::area(area);
         // The record to keep, or 0 when the area is at end of file.
         const long keep = a->eof() ? 0 : a->recNo();
@@ -266,12 +285,8 @@
         rows.clear();
         for (a->goTop(); !a->eof(); a->skip(1)) {
             std::array<QString, 5> r;
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                std::string v = a->fieldGet(names[i]).text();
-                while (!v.empty() && v.back() == ' ')
-                    v.pop_back();
-                r[i] = toQString(v);
-            }
+            for (std::size_t i = 0; i < r.size(); ++i)
+                r[i] = toQString(campoDe(*a, kColunas[i]));
             rows.push_back(std::move(r));
             // `line` is the 1-based position of the kept record, set at its first match only.
             if (a->recNo() == keep && line == 0) line = static_cast<int>(rows.size());
@@ -341,10 +356,7 @@
     ensureApp();
     Modelo model(dados().memoria);
     QTableView view;
-    view.setModel(&model);
-    view.verticalHeader()->setDefaultSectionSize(17);
-    view.verticalHeader()->hide();
-    view.resize(kWidth, kHeight);
+    preparaVista(view, model);
     view.setCurrentIndex(model.index(0, 0));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     long pages = 0;
@@ -383,9 +395,7 @@
     ensureApp();
     Dados& d = dados();
     const int saved = table::selectedArea();
-    const int n = table::lowestFreeArea();
-    table::selectArea(n);
-    table::useTable(d.folder + "/REGS.dbf", "PEER", false, true);
+    const int n = abrePeer(true);
     table::WorkArea* a = table::area(n);
     const std::string index = d.folder + "/peer.ntx";
     if (state.range(0)) {
@@ -397,7 +407,6 @@
     }
     // Patterns are made from the same search text as the browser's, upper-cased.
     const std::vector<std::string> patterns = ACPADROES(CMAIUSCULAS("nada que exista, xyzzy"));
-    const char* names[] = {"CODIGO", "NOME", "SETOR", "CIDADE", "TEXTO"};
     long matches = 0;
     for (auto _ : state) {
         a->goTop();
@@ -405,11 +414,8 @@
             // Each field is trimmed and wrapped in 0xFE bytes, then the whole row is upper-cased
             // and tested against the patterns.
             std::string row = "\xfe";
-            for (const char* f : names) {
-                std::string v = a->fieldGet(f).text();
-                while (!v.empty() && v.back() == ' ')
-                    v.pop_back();
-                row += v;
+            for (const char* f : kColunas) {
+                row += campoDe(*a, f);
                 row += '\xfe';
             }
             if (LSELPORPADROES(CMAIUSCULAS(row), patterns, false)) ++matches;
